free_port can return the same port on two calls, because nothing keeps a port reserved after it returns. Fixtures ask for several ports before starting a server, so a repeat breaks startup at random. Within one test process, every call should return a different port.

free_port binds an acceptor to port 0 on 127.0.0.1, reads the port the system chose and closes the acceptor on return. From then on the system may choose that port again, even on the very next call. The Cyrus fixture draws imap_port and admin_port one after the other, and the Dovecot fixture draws its submission ports the same way, so a repeat would put two listeners of one server on the same port. The server would then probably fail to start, and the failure would look random.

The function itself should remember what it has handed out, since a check in each fixture would be repeated work and would miss clashes between fixtures. I keep a static set of given ports behind a static mutex, so threads that call at the same time also get different ports. Keeping every acceptor open for good is not an option, because the server has to bind the port itself.

When the system offers a port that is already in the set, simply asking again could bring the same port back. I therefore hold that acceptor open in a local vector until the call returns, which forces the system to choose another. The vector is declared after io, so its acceptors are destroyed before the io_context they belong to. If no port is left to bind, the acceptor's constructor throws, as it does today, so the loop cannot run forever. Suppose the first call gets 40001 and the system offers 40001 again on the second. The present code returns 40001 both times. The new code finds 40001 in the set, keeps that acceptor open, and returns the next new port offered, say 40017.

The signature stays the same, and so does the caution that a port is not reserved: another process can still take it before the server starts. One consequence is that a port is not offered again after its server has stopped, which is harmless given how few ports a test run probably needs. A test should call free_port a few hundred times and check that all results differ, ideally from several threads as well.

@@ -23,8 +23,11 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvrin::test {
 
@@ -60,10 +63,20 @@
 
 std::uint16_t free_port() {
     asio::io_context io;
-    // Port 0 lets the system choose. The acceptor closes on return, so the port is not reserved;
-    // start the server on it soon.
-    asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    return a.local_endpoint().port();
+    static std::mutex mu;
+    static std::set<std::uint16_t> given;
+    std::lock_guard lock(mu);
+    // Acceptors on ports given by earlier calls stay open until return, so that the system has to
+    // choose another port on the next try.
+    std::vector<asio::ip::tcp::acceptor> repeats;
+    for (;;) {
+        // Port 0 lets the system choose. The acceptor closes on return, so the port is not reserved
+        // against other processes; start the server on it soon.
+        asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        const std::uint16_t port = a.local_endpoint().port();
+        if (given.insert(port).second) return port;
+        repeats.push_back(std::move(a));
+    }
 }
 
 // The generator is shared by the whole program, and the lock lets threads draw from it in turn. A
